The test that counts printer settings as real processes opens just one instance, so it only shows the count going from 0 to 1 and back. A user can have several open, and the assistant must not finish its hand-off while one of them still runs. Please cover this with real processes: the count should follow several instances as they open and close, and the watcher should report the end once, after the last instance has gone. Settings programs that these tests have recorded as open should also be ended when a later check fails.

PrinterSettingsAreCountedWhileTheyRunAndReadersAreNot copies the system-config-printer stand-in to a name built from the test's process id, opens it through the controller and reads its pid from a FIFO. It then expects runningApplicationCount to give 1, kills the program and expects 0. It also keeps a `tail -f` on the program's file, to show that a reader is not counted.

The weakness is in the values this can tell apart. With one instance, an implementation that answers "is any running" as 0 or 1 passes just as well as one that counts. The interface promises how many programs with this identity the user runs, and two real instances are the smallest case in which those two meanings differ.

The number matters because of the watcher. watchAddPrinter is documented to poll for as long as any instance of the program runs and then to run its gone callback. If the count fell to zero when the first of two windows closed, the hand-off would end while the user was still working in the other. I want that rule checked with processes that the system really lists, not only with prepared answers.

The present test does its set-up inline: the folder on PATH, the copied stand-in, the adjusted profile, the FIFO and the parsing of the pid. Two more tests would need the same steps, and copying them would leave three versions to keep in line. I therefore move them into the Processes fixture as installOwnSettings and openSettings, and the existing test uses them too.

openSettings takes the opening action as a std::function because the tests open the program at different levels. The existing test must keep going through controller._openAddPrinter(), since that is part of what it checks. The new tests call openAddPrinter directly, because they are about counting and watching and need no controller. Passing only a platform would have forced one route on all of them.

Each call to openSettings removes the record and makes a new FIFO before it runs the action, then reads until the writer closes its end. This is what makes several instances manageable: every opening is matched with exactly one "opened PID" line, and the next instance starts only after the previous one has recorded itself. No sleep is needed to guess when a program is up. The size check on the lines stays, now inside the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test.

The fixture keeps the recorded pids in opened, and endOldestSettings takes the first one out, kills it and waits for its exit. It keeps SIGKILL for the reason already noted in the test: a shell cannot trap a signal that was ignored when it started. Taking the pid out of the list before the kill means that TearDown never signals a number that has already been dealt with and might since belong to another process.

TearDown then ends whatever is left in opened. At present the kill stands near the end of the test body, so a fatal failure before it would leave the stand-in running, probably for the 30 seconds that RUNNETLUME_OPEN_SECONDS asks for. With the list in the fixture, a recorded program is ended however the test body finishes. A program that never recorded a pid cannot be ended this way, because the test does not know its number.

The first new test opens three instances and checks the count after each, then ends them one at a time and compares the count with opened.size(). The expected sequence is 1, 2, 3 and then 2, 1, 0. An answer that only said whether any instance was running would give 1 at the second opening and fail there, whereas the present test, which sees only 1 and 0, would accept it. The test also asks for the identity with "-other" appended and expects 0, so a name that merely begins the same way is not taken for the program.

For the watcher I need something to happen between two polls. A second thread that kills processes after a delay would make the test depend on timing, and the fakes' journal is plainly not built for use from two threads. Instead, I wrap the real workspace in a small CountingWorkspace that passes every call on, keeps each count and runs a hook after it. FakePlatform already accepts any platform::Workspace through realWorkspace, so nothing outside the test changes.

With two instances open, the hook ends the oldest one after each answer. The first question gives 2 and one program closes. The second gives 1 and the other closes. The third gives 0, and the callback should run. The test expects the answers to be exactly 2, 1, 0 and the callback to have run once, with opened empty at that moment. A watcher that stopped at the first drop would ask only twice and fail on the answers.

Polling goes through the fake platform's threads, and I expect its sleepFor to return at once, as a fake that holds background work for the test to run probably does. That should be confirmed by running the test, since a real sleep would add the profile's three seconds per poll, though it would not change the result. I pass an empty stop token, because stopping the watcher early is a separate rule from waiting for the last instance.

One timing detail remains from the present test. The stand-in probably starts a child to wait in, and for an instant between fork and exec that child could look like its parent in /proc. The current check for 1 right after the record is read has the same exposure, so the new checks add no new kind of risk. If it ever showed up, the stand-in would be the place to deal with it, not a looser expectation here.

The reader check stays as it was, including the fork, the expected count of 1 with `tail` running and the final 0. The profile, the identity and the 30-second setting are the same values as before, only prepared in the fixture. The only new include is <functional>, for the hook and the opening action.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -39,6 +40,30 @@
     ::poll(&watch, 1, 30'000);
     ::close(fd);
 }
+
+// The real workspace, keeping each count it gives. After each one the test
+// may act, as a user would between two questions.
+class CountingWorkspace final : public platform::Workspace {
+public:
+    explicit CountingWorkspace(platform::Workspace& real) : real_(real) {}
+    std::optional<platform::Failure>
+    launchApplication(const std::string& path, const std::vector<std::string>& arguments) override {
+        return real_.launchApplication(path, arguments);
+    }
+    std::optional<int> runningApplicationCount(const std::string& identity) override {
+        const std::optional<int> answer = real_.runningApplicationCount(identity);
+        answers.push_back(answer);
+        if (onAnswer) onAnswer();
+        return answer;
+    }
+    bool isInstalled(const std::string& location) override { return real_.isInstalled(location); }
+
+    std::vector<std::optional<int>> answers;
+    std::function<void()> onAnswer;
+
+private:
+    platform::Workspace& real_;
+};
 
 class Processes : public ::testing::Test {
 protected:
@@ -50,6 +75,9 @@
         ::setenv("PATH", (StandIns.string() + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override {
+        // Also after a failed check: no recorded settings program stays open.
+        while (!opened.empty())
+            endOldestSettings();
         ::setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(folder);
     }
@@ -63,6 +91,45 @@
         return lines;
     }
 
+    // Puts the printer settings' stand-in on PATH under the name `identity`,
+    // to stay open until it is ended; returns the Linux profile with it as
+    // the first choice.
+    platform::PlatformProfile installOwnSettings() {
+        const fs::path bin = folder / "bin";
+        fs::create_directories(bin);
+        fs::copy_file(StandIns / "system-config-printer", bin / identity);
+        ::setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
+        ::setenv("RUNNETLUME_OPEN_SECONDS", "30", 1);
+        platform::PlatformProfile profile = platform::linuxProfile();
+        profile.addPrinterPrograms.front().location = identity;
+        profile.addPrinterPrograms.front().identity = identity;
+        return profile;
+    }
+
+    // Runs start, which opens the settings program once, and waits until the
+    // program has recorded its process.
+    void openSettings(const std::function<void()>& start) {
+        fs::remove(record);
+        ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
+        start(); // returns at once: the program is in the background
+        const std::vector<std::string> lines = recorded();
+        ASSERT_EQ(lines.size(), 1U);
+        opened.push_back(std::stoi(lines[0].substr(7)));
+    }
+
+    // Ends the settings program opened first among those still open.
+    void endOldestSettings() {
+        const pid_t settings = opened.front();
+        opened.erase(opened.begin());
+        // SIGKILL: a test runner may start us with SIGTERM ignored, and the shell
+        // cannot trap a signal that was ignored when it started.
+        ::kill(settings, SIGKILL);
+        awaitExit(settings);
+    }
+
+    // A name no other process on the machine has: what is counted is ours.
+    const std::string identity = "settings-" + std::to_string(::getpid());
+    std::vector<pid_t> opened;
     fs::path folder;
     fs::path record;
     std::string oldPath;
@@ -135,12 +202,8 @@
 }
 
 TEST_F(Processes, PrinterSettingsAreCountedWhileTheyRunAndReadersAreNot) {
-    // A name no other process on the machine has: what is counted is ours.
-    const std::string identity = "settings-" + std::to_string(::getpid());
+    const platform::PlatformProfile profile = installOwnSettings();
     const fs::path bin = folder / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(StandIns / "system-config-printer", bin / identity);
-    ::setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
     EXPECT_EQ(workspace.runningApplicationCount(identity), 0);
 
     // A pager showing the program's file is not the program.
@@ -151,27 +214,58 @@
     }
 
     // Opened through the shell with the Linux profile's command, as the assistant does.
-    ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
-    ::setenv("RUNNETLUME_OPEN_SECONDS", "30", 1);
-    platform::PlatformProfile profile = platform::linuxProfile();
-    profile.addPrinterPrograms.front().location = identity;
-    profile.addPrinterPrograms.front().identity = identity;
     FakePlatform platform(profile);
     platform.realShell = &shell;
     runNetlumeAppDelegate controller(platform);
-    controller._openAddPrinter(); // returns at once: the program is in the background
-    const std::vector<std::string> lines = recorded();
-    ASSERT_EQ(lines.size(), 1U);
-    const pid_t settings = std::stoi(lines[0].substr(7));
+    ASSERT_NO_FATAL_FAILURE(openSettings([&] { controller._openAddPrinter(); }));
 
     EXPECT_EQ(workspace.runningApplicationCount(identity), 1);
-    // SIGKILL: a test runner may start us with SIGTERM ignored, and the shell
-    // cannot trap a signal that was ignored when it started.
-    ::kill(settings, SIGKILL);
-    awaitExit(settings);
+    endOldestSettings();
     EXPECT_EQ(workspace.runningApplicationCount(identity), 0);
     ::kill(reader, SIGKILL);
     ::waitpid(reader, nullptr, 0);
+}
+
+TEST_F(Processes, EachOpenPrinterSettingsCountsUntilItEnds) {
+    const platform::PlatformProfile profile = installOwnSettings();
+    FakePlatform platform(profile);
+    platform.realShell = &shell;
+    for (int running = 1; running <= 3; ++running) {
+        ASSERT_NO_FATAL_FAILURE(openSettings([&] { openAddPrinter(platform); }));
+        EXPECT_EQ(workspace.runningApplicationCount(identity), running);
+    }
+    // A longer name that begins like theirs is another program's.
+    EXPECT_EQ(workspace.runningApplicationCount(identity + "-other"), 0);
+    while (!opened.empty()) {
+        endOldestSettings();
+        EXPECT_EQ(workspace.runningApplicationCount(identity), static_cast<int>(opened.size()));
+    }
+}
+
+TEST_F(Processes, TheWatcherWaitsForTheLastOfSeveralPrinterSettings) {
+    const platform::PlatformProfile profile = installOwnSettings();
+    CountingWorkspace counting(workspace);
+    FakePlatform platform(profile);
+    platform.realShell = &shell;
+    platform.realWorkspace = &counting;
+    const platform::AddPrinterProgram* program = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openSettings([&] { program = openAddPrinter(platform); }));
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->identity, identity);
+    }
+
+    // After each question the user closes one of them.
+    counting.onAnswer = [&] {
+        if (!opened.empty()) endOldestSettings();
+    };
+    int timesGone = 0;
+    watchAddPrinter(platform, program, {}, [&] {
+        ++timesGone;
+        EXPECT_TRUE(opened.empty()) << "gone while printer settings were still open";
+    });
+    EXPECT_EQ(timesGone, 1);
+    EXPECT_EQ(counting.answers, (std::vector<std::optional<int>>{2, 1, 0}));
 }
 
 TEST_F(Processes, TheDesktopsOwnPrinterSettingsAreFoundAlongPathAndOpened) {
